The rating-point tests can make a supply coil fail, but the fake exhaust coil always reports success. So no test shows what the EN 308 and ErP points do when the exhaust side has the coil error. If that error were ignored, a rating would be shown for a loop that was never solved.

Let the tests fail the exhaust coil too. They should check that a lasting exhaust error leaves no label, return temperature or coil powers at both points, and no heat-recovery class at EN 308. They should also check that an EN 308 balance which recovers after one failed exhaust calculation is still rated normally.

`FakeCoils` has `heaterError` and `heaterListError`, so a test can make the supply side fail in two ways. The cooler lambda has no counterpart: it sets `r.FEHLER = 0` on each call, whatever the test wants. With this fake, a failure on the exhaust side cannot be expressed at all, and the tests built on it exercise coil errors from one side only.

That matters because the contract makes no difference between the sides. The headers of both rating points speak of a last cycle with a coil error, not of a supply coil error. The two sides go through separate callbacks, so the balance probably also checks their results in separate places. A slip in the exhaust check would then leave a label and a class from a loop whose cooler found no solution, and the present checks would still pass.

The smallest useful addition is a `coolerError` field beside the heater ones, defaulting to 0, which the lambda hands out in `r.FEHLER`. With the default, the new expression gives 0 on each call, exactly what the fixed assignment gives now, so tests that do not touch the field see the same fake. I use 7 as the error code because it is what the supply-side failure tests already use for an ordinary error. I stay away from 2, which those tests treat as frost on the supply side; whether the exhaust side reads 2 the same way would have to be checked first.

A constant error covers only half of the rule, because the word "last" in the contract matters too. An error in an early cycle should be forgotten once a later cycle succeeds. For that I add `coolerRecovers`, which limits the error to the first cooler call. The condition uses the size of `coolerVolumes`, which grows by one at the start of each cooler call, so no extra counter is needed. A general count of failing calls would also work, but it needs a "forever" value as its default, and no case here asks for more than one failure. Because `coolerVolumes` lives as long as the fake, "first" means first in the test, which suits a test that runs one balance.

Take `coolerError = 7` as an example. Today there is no such field, and the cooler returns 0 in the first call and in the second. With the new expression and `coolerRecovers` false, both calls return 7, so the last cycle is a failed one however many cycles the balance runs. With `coolerRecovers` true, the first call sees a size of 1 and returns 7, and the second sees a size of 2 and returns 0.

For the lasting error at EN 308, the test first puts stale values into the label, both class texts, the shown class and `RWT525EN`, so that an empty result proves clearing and not merely a fresh model. It then expects those outputs to be gone, `NEXTACTION` to stay `EXIT`, and `PWR1` to be 0 in the master entries of both sides. I leave out the returned warning text, because the purpose here is the missing rating, and I would rather not tie the test to how the balance ends.

For the recovering case, the outlet temperature stays at the fake's default of 18.7. Between 5 and 25 degC that is 13.7 of 20 K, or 68.5 %, so the label must read `68.5 %` and the returned text must be empty. The test also requires more than one cooler call. Without that check, a balance that ignored the error and stopped after its first cycle would produce the same label and pass unnoticed.

The ErP point has its own evaluation, so it needs its own check. I extend the test that already covers its failed cycle: the heater error goes back to 0, the cooler gets 7, and `WErP` and `RWT525ERP` are filled with stale values again. Without refilling them, the new expectations would hold merely because the preceding supply-side failure had already emptied both. There is no class to check here, since the heat-recovery classes belong to the EN 308 point.

@@ -53,6 +53,8 @@
     double shortfall = 1.0;  // the exhaust side's power against the supply side's
     int heaterError = 0;   // FEHLER of every heater result
     int heaterListError = 0;
+    int coolerError = 0;   // FEHLER of the cooler results
+    bool coolerRecovers = false;  // only the first cooler call has that error
     std::vector<double> heaterVolumes, coolerVolumes;
     std::vector<std::string> heaterTexts, coolerTexts;
     std::vector<double> coolerLimits;
@@ -87,7 +89,7 @@
                 // SHORTFALL.
                 m.ALARR[n].PWR1 = power * m.NUMCOILSZL / m.NUMCOILSAL * shortfall;
                 m.ALARR[n].AIRPA1 = 150.4;
-                r.FEHLER = 0;
+                r.FEHLER = coolerRecovers && coolerVolumes.size() > 1 ? 0 : coolerError;
                 r.MEDEIN = e.MEDON;
                 r.MEDAUS = e.MEDOFF;
             },
@@ -275,6 +277,37 @@
     EXPECT_LT(m.RWT525EN, 18.7);  // the supply air gives up its share
 }
 
+// An error of the exhaust side alone takes the rating away as well.
+TEST_F(RatingPoints, ExhaustCoilErrorGivesNoRating)
+{
+    m.FStartUp.WEN308 = "70 %";
+    m.FStartUp.LbHClass = "H2";
+    m.HCLASS_2012 = "H1";
+    m.RWT525EN = 17.0;
+    fake.coolerError = 7;
+    BERECHNENKVSYSTEMEN308(m, fake.coils());
+    EXPECT_TRUE(m.FStartUp.WEN308.empty());
+    EXPECT_TRUE(m.FStartUp.LbHClass.empty());
+    EXPECT_TRUE(m.HCLASS_2012.empty());
+    EXPECT_TRUE(m.HCLASS_2020.empty());
+    EXPECT_EQ(m.RWT525EN, 0.0);
+    EXPECT_EQ(m.NEXTACTION, "EXIT");
+    EXPECT_EQ(m.ZLEGARR[1].PWR1, 0.0);
+    EXPECT_EQ(m.ALEGARR[1].PWR1, 0.0);
+}
+
+// Only the last cycle counts: an error the balance got over leaves no trace.
+TEST_F(RatingPoints, ExhaustCoilErrorOfAnEarlierCycleStillRates)
+{
+    fake.coolerError = 7;
+    fake.coolerRecovers = true;
+    EXPECT_EQ(BERECHNENKVSYSTEMEN308(m, fake.coils()), "");
+    EXPECT_GT(fake.coolerVolumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(m.RWT525EN, 18.7);
+    EXPECT_EQ(m.FStartUp.WEN308, "68.5 %");
+    EXPECT_FALSE(m.FStartUp.LbHClass.empty());
+}
+
 TEST_F(RatingPoints, NoSupplyAirGivesNoEfficiency)
 {
     m.ZLEGARR[1].AIRVOLUME20 = 0.0;
@@ -361,6 +394,18 @@
     EXPECT_EQ(m.NEXTACTION, "EXIT");
     EXPECT_EQ(m.ZLEGARR[1].PWR1, 0.0);
     EXPECT_EQ(m.RWT525ERP, 0.0);
+
+    // The same with the error on the exhaust side.
+    fake.heaterError = 0;
+    fake.coolerError = 7;
+    m.FStartUp.WErP = "70 %";
+    m.RWT525ERP = 12.0;
+    BERECHNENKVSYSTEMERP(m, fake.coils());
+    EXPECT_TRUE(m.FStartUp.WErP.empty());
+    EXPECT_EQ(m.NEXTACTION, "EXIT");
+    EXPECT_EQ(m.ZLEGARR[1].PWR1, 0.0);
+    EXPECT_EQ(m.ALEGARR[1].PWR1, 0.0);
+    EXPECT_EQ(m.RWT525ERP, 0.0);
 }
 
 TEST_F(RatingPoints, ErpWithoutAUsableFactorRatesNothing)
